The `<Window>` attributes report success for measurements that no window can honour. A `maxinfo` smaller than the `mininfo` already given, or the reverse, is stored without complaint, and so is a `sizebox` with a negative edge. The layout author gets no sign of the mistake, and the window is left with contradictory limits or a nonsensical frame. Such values should be refused as bad attribute values, and the earlier value should stay in place. A limit of 0 must still mean no bound in that direction, and other rectangles should keep accepting negative numbers.

Apply finds the row for a name, parses the text by the kind of that row and stores the result when `ok` is true. For sizes it makes one check beyond parsing, which is that `cx` and `cy` are both at least 0. For rectangles it makes none, and the comment in the size branch says so. Anything that gets through is answered with `kOk`, so the result of `Apply` is only as useful as these checks.

The first gap is between two attributes. `mininfo` and `maxinfo` each go through the size branch on their own, and nothing compares the incoming size with the limit that is already held. With `mininfo="800,600"` followed by `maxinfo="640,480"`, the present code returns `kOk` twice and leaves `minInfo` at 800 by 600 and `maxInfo` at 640 by 480. No window size satisfies both, so whatever enforces the limits later has to let one of them win silently.

The second gap is `sizebox`. Its four numbers are the widths of the frame along the window's edges, and a negative width has no meaning there. Today `sizebox="-4,4,4,4"` parses, is stored with `left` at -4 and is reported as `kOk`. A stray minus sign in a layout would therefore probably show up only as an edge that cannot be grabbed, far from the attribute that caused it.

Both belong in `Apply`, because that is where the text, the target member and the other limit are all at hand. `DialogBuilder.cpp` switches on the value that `Apply` returns, so `kBadAttributeValue` already has a route to the caller and no new result is needed. I still have to check whether the builder stops at a bad value or carries on, but either way it learns about the problem at the attribute that causes it.

I considered describing these rules in the table, with extra fields in `tagWindowAttribute`. The rows are filled by position, as the run of `nullptr` before the `true` of `bktrans` shows, so fields at the end would force padding into the few rows that need them, and fields in the middle would shift the rest. Two small functions that receive the member pointer of the row are easier to read. `SizeIsUsable` also takes the window, because it needs the opposite limit, while `RectIsUsable` needs only the member and the rectangle. A new attribute of a known kind still needs just a row, unless it has a rule of its own.

The comparison itself goes into `LimitsAgree`, which takes the lower and the upper limit and treats width and height separately. The important case is 0. Both members start as 0 by 0 in the class, so a layout that gives only `mininfo` has a `maxInfo` of zeros, and a plain comparison would refuse every positive minimum. A 0 in `most` therefore sets no bound in that direction. With `mininfo="800,600"` and `maxinfo="0,900"`, the width is unbounded and 600 fits under 900, so the pair is accepted. A 0 in `least` needs no special case, since it is never above a non-negative maximum. Equal limits are accepted too, because that is how a layout asks for a fixed size.

Under the new lines, `mininfo="800,600"` is compared with the empty `maxInfo` and gives `kOk`. Then `maxinfo="640,480"` fails, because 800 is greater than 640, so `Apply` returns `kBadAttributeValue` and `maxInfo` stays at 0 by 0. If the attributes come in the other order, `maxinfo` is stored first and `mininfo` is the one refused. The blame falls on whichever arrives second, which is unavoidable when attributes are applied one at a time, and the contradiction is caught in both orders.

For `sizebox="-4,4,4,4"`, the text still parses into the local `rect`, but `RectIsUsable` returns false, so `sizeBox` keeps its earlier value. With `sizebox="4,4,4,4"` the result is the same as now. I limit the rule to `sizeBox` on purpose. The caption band is a rectangle as well, but its edges have their own conventions, and a 0 on the right already has a special meaning there. I have no basis in this code for calling a negative caption value wrong, so the function returns true for any other member.

I also leave the initial size out of the comparison with the limits. A `size` below `mininfo` is not a contradiction in the same sense, because the window can simply open at the nearest allowed size, and refusing it could break layouts that work today. `SizeIsUsable` therefore asks nothing more of members other than the two limits than that they be non-negative, which is the check they get now.

One consequence deserves attention. Code that applies `mininfo` and `maxinfo` repeatedly to the same object has to raise the maximum before it raises the minimum above it. For a layout that gives each attribute once this makes no difference. The comment that says rectangles have no check becomes false, so it has to change along with the branch.

Tests should pin down the conflicting pair in both orders, including that the refused member keeps its earlier value, and a conflict in height alone such as "300,500" against "400,400". They should also cover a lone `mininfo`, a maximum with a 0 in one direction and equal limits, all of which must give `kOk`. For rectangles, a negative number in each of the four positions of `sizebox` must be refused, while a negative number in `caption` must still be accepted.

@@ -11,14 +11,15 @@
 
 // Applies window attributes through a table whose rows pair a name with a pointer to the member
 // that takes the value, so another attribute of a known kind needs a row and no new branch. Apply
-// finds the row, parses the text by the kind of the row and stores the result only when it passes.
+// finds the row, parses the text by the kind of the row, asks SizeIsUsable or RectIsUsable whether
+// the member can take a size or a rectangle, and stores the result only when it passes.
 // Fonts and default attribute lists are kept in maps beside those members, and their getters treat
 // a miss differently: GetFont falls back to the default font, while GetDefaultAttributeList
 // returns null.
 struct tagWindowAttribute {
     std::u16string_view name;
-    tagUISize W::*size = nullptr;
-    tagUIRect W::*rect = nullptr;
+    tagUISize W::*size = nullptr; ///< never negative; see SizeIsUsable
+    tagUIRect W::*rect = nullptr; ///< see RectIsUsable
     uint32_t W::*color = nullptr;
     bool flag = false;  ///< read and checked, not kept (the window has no use for it)
     bool alpha = false; ///< 0 to 255, read and checked, not kept
@@ -40,6 +41,35 @@
     {u"alpha", nullptr, nullptr, nullptr, false, true},
 };
 
+// Whether some window size satisfies both limits. A 0 in the upper limit sets no bound in that
+// direction: it is also what the member holds while the layout gives no maxinfo.
+bool LimitsAgree(const tagUISize& least, const tagUISize& most) {
+    const bool widthFits = most.cx == 0 || least.cx <= most.cx;
+    const bool heightFits = most.cy == 0 || least.cy <= most.cy;
+    return widthFits && heightFits;
+}
+
+// Whether the member can take the size. No size may be negative, and each of the two limits must
+// agree with the other one as the window holds it now, so the later of a conflicting pair is the
+// one refused.
+bool SizeIsUsable(const W& window, tagUISize W::*member, const tagUISize& size) {
+    if (size.cx < 0 || size.cy < 0)
+        return false;
+    if (member == &W::minInfo)
+        return LimitsAgree(size, window.maxInfo);
+    if (member == &W::maxInfo)
+        return LimitsAgree(window.minInfo, size);
+    return true;
+}
+
+// Whether the member can take the rectangle. The size box holds four frame widths, none of which
+// may be negative; any other rectangle is taken as it was parsed.
+bool RectIsUsable(tagUIRect W::*member, const tagUIRect& rect) {
+    if (member != &W::sizeBox)
+        return true;
+    return rect.left >= 0 && rect.top >= 0 && rect.right >= 0 && rect.bottom >= 0;
+}
+
 } // namespace
 
 CWindowAttributesUI::EApply CWindowAttributesUI::Apply(std::u16string_view name, const CString& value) {
@@ -49,15 +79,15 @@
         bool ok = false;
         if (a.size) {
             // Parsing into a local keeps the member's earlier value when the text is refused. A
-            // size must also be non-negative, so "-1,20" parses but gives kBadAttributeValue;
-            // rectangles have no such check.
+            // value that parses can still be unusable: "-1,20" gives kBadAttributeValue, and so
+            // does a maxinfo of "640,480" after a mininfo of "800,600".
             tagUISize size;
-            ok = ParseUISize(value, &size) && size.cx >= 0 && size.cy >= 0;
+            ok = ParseUISize(value, &size) && SizeIsUsable(*this, a.size, size);
             if (ok)
                 this->*a.size = size;
         } else if (a.rect) {
             tagUIRect rect;
-            ok = ParseUIRect(value, &rect);
+            ok = ParseUIRect(value, &rect) && RectIsUsable(a.rect, rect);
             if (ok)
                 this->*a.rect = rect;
         } else if (a.color) {
